The scaling tests leave out some factors that their own table of screens expects. No pointer, tiling or text test runs at 15/16 (1280x720) or 5/2 (5120x2880), tiling is not checked at 25/32, and text is not checked at 5/4. No screen in the table gets 7/4, and the row counts where the factor steps up are untested. Check pointer mapping and tiling at every factor in the table, and text at each one above 1. Include a 7/4 screen, the steps between 480 and 2880 rows, and lines and quads that lie directly side by side.

The table in `FactorAndLogicalAreaOfTodaysScreens` states which factor each screen should get: 25/32 for 800x600, 15/16 for 1280x720, then 1, 5/4, 3/2, 2 and finally 5/2 for 5120x2880. The tests after it are meant to show that the pointer, the drawing and the text work at those factors. Each of them carries its own short list of `Scale` values, though, and the lists do not agree with the table or with one another.

The pointer test uses 5/4, 3/2, 2, 3/4 and 25/32. The tiling test uses 5/4, 3/2, 2 and 3/4, although its name says `AtEveryFactor`. The text test uses only 2 and 3/2. So 15/16 and 5/2 are expected by the table and then never used for pointer, lines or text. A mistake that shows only at a denominator of 16 or 32 would pass the tiling test.

The cause is that the table is local to one test, so the others have to repeat what it knows. Typing the missing values into three lists would close today's gap, but the lists could drift apart again with the next screen. I prefer to move the table to namespace scope and derive the list from it in one helper, `scaled_factors()`. A screen added later then brings its factor to the other tests without further work.

The helper must take the factors from the expected column and not from `scale_for_screen`. If it called the function under test, a wrong factor there would also change what the drawing tests cover. It starts with 3/4, which no row of the table has but which the pointer and tiling tests use today, so that case is kept. It skips factor 1, because the picture at 1 is the reference. It also skips a factor equal to the one before it, which is enough because the table is in order of rows and equal factors are adjacent.

There is also a gap in the table itself. The documented rule is floor(4 H / 1080) / 4 from 768 rows on, and for 2000 rows that gives 7/4. A 3200x2000 screen therefore gets a logical area of 1828x1142, since 3200 * 4 / 7 is 1828.57 and 2000 * 4 / 7 is 1142.86. Mapped back, 1828 gives 3199 and 1142 gives 1998, so the existing checks that the area stays on the screen hold for this row as well.

Single screens still say little about where the factor changes. At 1349 rows the rule gives 1 and at 1350 rows it gives 5/4, but the nearest rows of the table are 1200 and 1440. An error that moved the step to 1400 would go unnoticed. I add a loop over the row counts from 480 to 2880, which is cheap because it is only arithmetic. From 1350 rows on the expected number of quarters is `rows / 270`, and from 768 to 1349 rows it is 4.

Below 768 rows the loop checks two things: the factor is exactly `rows` / 768, and the logical height is 768. I compare by cross-multiplication and not against a literal `Scale`, so the loop does not depend on how the fraction is reduced. The table still pins the reduced form, because `Scale` compares its members one by one and the table expects values such as 25/32.

The tiling test needs a different area size before it can use the longer list. Its area is 80 pixels a side, and at 25/32 that is 62.5 screen pixels. The test would then depend on how a session rounds a partial pixel, which is not what it is about. With 96 pixels a side, the factors from 3/4 to 5/2 give 72, 75, 90, 120, 144, 168, 192 and 240, all whole numbers. 96 is also three times the longest denominator, 32, so the whole rounding pattern appears inside the area.

The body of the tiling test becomes a function that takes the drawing function as its argument, because I want to run more than one picture through the same comparison. It still draws once at 1, stores every logical pixel, and then compares each screen pixel with the logical pixel that `logical_at` names. The test on `draw_frame` keeps its name. I also assert the session's height next to its width, since the comparison loop runs over both.

The first further picture is made of one-pixel lines lying side by side. `draw_frame` does draw neighbouring lines, but each band has a single colour, so an overlap of one screen pixel within a band is invisible there. Giving each line a colour different from its neighbours makes such an overlap visible. Columns fill the upper half of the area and rows the lower half, so both directions are covered by one picture. The rows run from 0 to the last pixel of the area, which also exercises both side edges.

At 25/32 this picture has a result that is easy to follow by hand. Column 0 covers screen pixels from floor(0) to floor(0.78) - 1, which is none. Column 1 ends before floor(1.5625), so it covers screen pixel 0. `logical_at(0)` is ceil(1.28) - 1, which is 1, so the expected colour at screen pixel 0 is that of column 1, palette entry 2. If column 0 were widened to at least one pixel, column 1 would hide it here, and the same mistake at a dropped column further right would be hidden by the next column in the same way.

The second picture does the same for `fillpoly`. The quads in `draw_frame` do not touch each other. Here squares of seven pixels a side lie edge to edge, with an outline of another colour than the inside, so that both outline and interior must land on the mapped pixels. Seven has no common divisor with 2, 4, 16 or 32, so the edges move through the rounding pattern from square to square. The squares in the last column and the last row run off the area, which keeps clipping in play.

For text I use the same list but only the factors above 1, which means 5/4, 3/2, 7/4, 2 and 5/2. The present checks require some pixels of pure yellow, and below 1 a thin stroke at size 3 may cover no pixel completely. Demanding it there would test the typeface more than the layer. The 500x120 area is a whole number of pixels at all five factors, for example 625x150 at 5/4 and 875x210 at 7/4. The check for single-pixel detail still runs at 2, because 2 is in the table.

All new expectations rest on the documented mapping and the documented rule for the factor, so they should hold for the program as it is. The existing checks keep their strictness: no tolerance is introduced, and each factor that was tested before remains in use. What the tests gain is that the word "every" in their names and comments now refers to the factors the table really gives.

@@ -16,21 +16,33 @@
 using headless::rgb;
 using headless::Session;
 
+// Today's screens in order of rows: the factor and logical area each gets.
+struct Screen { int w, h; Scale scale; int logical_w, logical_h; };
+const Screen screens[] = {
+    {800, 600, {25, 32}, 1024, 768},     // 0.78: never less than 768 rows
+    {1280, 720, {15, 16}, 1365, 768},
+    {1024, 768, {1, 1}, 1024, 768},
+    {1366, 768, {1, 1}, 1366, 768},
+    {1920, 1200, {1, 1}, 1920, 1200},
+    {2560, 1440, {5, 4}, 2048, 1152},
+    {2560, 1600, {5, 4}, 2048, 1280},
+    {2880, 1800, {3, 2}, 1920, 1200},
+    {3200, 2000, {7, 4}, 1828, 1142},
+    {3840, 2160, {2, 1}, 1920, 1080},
+    {5120, 2880, {5, 2}, 2048, 1152},
+};
+
+// The factors other than 1 to check drawing and pointer at: 3/4, and each
+// that a screen above gets.
+std::vector<Scale> scaled_factors() {
+    std::vector<Scale> factors = {Scale{3, 4}};
+    for (const Screen& c : screens)
+        if (!c.scale.unit() && c.scale != factors.back()) factors.push_back(c.scale);
+    return factors;
+}
+
 TEST(ScaleForScreen, FactorAndLogicalAreaOfTodaysScreens) {
-    struct Case { int w, h; Scale scale; int logical_w, logical_h; };
-    const Case cases[] = {
-        {800, 600, {25, 32}, 1024, 768},     // 0.78: never less than 768 rows
-        {1280, 720, {15, 16}, 1365, 768},
-        {1024, 768, {1, 1}, 1024, 768},
-        {1366, 768, {1, 1}, 1366, 768},
-        {1920, 1200, {1, 1}, 1920, 1200},
-        {2560, 1440, {5, 4}, 2048, 1152},
-        {2560, 1600, {5, 4}, 2048, 1280},
-        {2880, 1800, {3, 2}, 1920, 1200},
-        {3840, 2160, {2, 1}, 1920, 1080},
-        {5120, 2880, {5, 2}, 2048, 1152},
-    };
-    for (const Case& c : cases) {
+    for (const Screen& c : screens) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const Scale s = gfx::scale_for_screen(c.w, c.h);
         EXPECT_EQ(s, c.scale);
@@ -43,9 +55,25 @@
     }
 }
 
+// Below 768 rows the area stays 768 rows high; from there on the factor is 1,
+// then as many quarters as the screen has times 270 rows, from 1350 rows on.
+TEST(ScaleForScreen, FactorAtEveryNumberOfRows) {
+    for (int rows = 480; rows <= 2880; ++rows) {
+        const int columns = rows * 16 / 9;
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+        const Scale s = gfx::scale_for_screen(columns, rows);
+        if (rows < 768) {
+            EXPECT_EQ(s.num * 768, rows * s.den);
+            EXPECT_EQ(gfx::logical_size({columns, rows}, s).height, 768);
+        } else {
+            EXPECT_EQ(s.num * 4, s.den * (rows < 1350 ? 4 : rows / 270));
+        }
+    }
+}
+
 // The pointer names the logical pixel drawn under it, at every factor.
 TEST(ScaleForScreen, PointerMapsBackToThePixelDrawnThere) {
-    for (const Scale s : {Scale{5, 4}, Scale{3, 2}, Scale{2, 1}, Scale{3, 4}, Scale{25, 32}}) {
+    for (const Scale s : scaled_factors()) {
         for (int x = -5; x < 400; ++x) {
             const int at = s.logical_at(x);
             EXPECT_LE(s.to_screen(at), x) << s.num << "/" << s.den << " at " << x;
@@ -74,20 +102,52 @@
     fillpoly(4, edge);
 }
 
-TEST(Tiling, LinesAndQuadsCoverExactlyTheMappedPixelsAtEveryFactor) {
-    constexpr int size = 80;
+// Both sides of the area the tiling is checked on: a whole number of screen
+// pixels at every factor.
+constexpr int tiling_size = 96;
+
+// Lines side by side, each of another colour than its neighbours: columns in
+// the upper half, rows in the lower.
+void draw_neighbouring_lines() {
+    constexpr int half = tiling_size / 2;
+    for (int i = 0; i < tiling_size; ++i) {
+        setcolor(1 + i % 15);
+        line(i, 0, i, half - 1);
+        if (i >= half) line(0, i, tiling_size - 1, i);
+    }
+}
+
+// Quads edge to edge, outlined in another colour than their inside; the last
+// ones run off the area.
+void draw_neighbouring_quads() {
+    constexpr int side = 7;
+    for (int y = 0; y < tiling_size; y += side)
+        for (int x = 0; x < tiling_size; x += side) {
+            const int color = 1 + (x + y) / side % 14;
+            setcolor(color);
+            setfillstyle(SOLID_FILL, color + 1);
+            const int quad[] = {x, y, x, y + side - 1, x + side - 1, y + side - 1, x + side - 1, y};
+            fillpoly(4, quad);
+        }
+}
+
+// Draws the picture at 1 and at every other factor, where each screen pixel
+// must show the logical pixel mapped to it.
+void expect_tiled(void (*draw)()) {
+    constexpr int size = tiling_size;
     std::vector<std::uint32_t> logical;
     {
         Session one(size, size);
-        draw_frame();
+        draw();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) logical.push_back(one.pixel(x, y));
     }
-    for (const Scale s : {Scale{5, 4}, Scale{3, 2}, Scale{2, 1}, Scale{3, 4}}) {
+    for (const Scale s : scaled_factors()) {
         SCOPED_TRACE(testing::Message() << "factor " << s.factor());
         Session scaled(size, size, {.scale = s});
         ASSERT_EQ(scaled.width(), s.to_screen(size));
-        draw_frame();
+        ASSERT_EQ(scaled.height(), s.to_screen(size));
+        draw();
         int wrong = 0;
         for (int y = 0; y < scaled.height(); ++y)
             for (int x = 0; x < scaled.width(); ++x) {
@@ -97,6 +157,12 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+TEST(Tiling, LinesAndQuadsCoverExactlyTheMappedPixelsAtEveryFactor) { expect_tiled(draw_frame); }
+
+TEST(Tiling, NeighbouringLinesLeaveNoGapAndNoOverlap) { expect_tiled(draw_neighbouring_lines); }
+
+TEST(Tiling, NeighbouringQuadsLeaveNoGapAndNoOverlap) { expect_tiled(draw_neighbouring_quads); }
 
 // Whether any aligned 2 x 2 block of [x0, x1) x [y0, y1) holds two colours:
 // a picture merely doubled has none.
@@ -120,7 +186,8 @@
                 settextstyle(font, HORIZ_DIR, size);
                 w1 = textwidth(label), h1 = textheight(label);
             }
-            for (const Scale s : {Scale{2, 1}, Scale{3, 2}}) {
+            for (const Scale s : scaled_factors()) {
+                if (s.num < s.den) continue;  // a thin stroke may fill no pixel there
                 SCOPED_TRACE(testing::Message() << "factor " << s.factor());
                 Session scaled(500, 120, {.font = headless::Font::real, .scale = s});
                 settextstyle(font, HORIZ_DIR, size);
